The fake driver port can fail requests only one control code at a time, and closes only one handle at a time. A test for an instrument that stops answering must therefore list every code and handle the library might use, and it silently weakens when the library starts using another.

A single script entry in `failCode`, `reply`, `returnedOverride` or `failClose` should be able to answer for every code or handle that the map does not list. Listed entries must win, and an entry set between calls must take effect at once. Existing scripts must behave as before.

The fake decides the fate of a request with `current->failCode[code]` and of a close with `current->failClose[h]`. Both are exact lookups, so a script can only name the codes and handles it already knows. Opening and reading are easier to script, because `FakePort` has the plain switches `failOpen` and `failRead` for them. An instrument that goes silent fails all of its requests, and that situation currently has no short form.

The cost is more than some extra typing. Suppose a test lists three control codes as failing, and the library later sends a fourth. The fake then answers the fourth code with success and an empty reply, so the test no longer describes a dead instrument, and nothing in it says so. For closes, the test must also know the handle numbers in advance, which is awkward when the fake assigns them itself.

The obvious design would be two more boolean switches beside the existing ones. That would mean new members in `FakePort`, and it would cover only failures. The maps can already carry the information if one key in each is reserved to mean every key that is not listed. The same rule then also serves `reply` and `returnedOverride`, so a test can give all codes one short answer or one wrong byte count.

The choice of key needs care. Zero looks natural for a control code, and `KORVIN_INVALID_HANDLE` looks natural for a handle. However, those are the values a table-driven test would probably use for "no code" or "no handle", so a row that means to fail nothing could suddenly fail everything. I take the largest value of the key type instead, which is `UINT32_MAX` for codes and `INTPTR_MAX` for handles. None of the driver's control codes has that value, and a test is unlikely to use that handle by accident. `std::numeric_limits` yields both values from one template, so the rule is written once.

Precedence follows the existing rule for opening, where a listed path beats `failOpen`. With `failCode[UINT32_MAX]` set to true and `failCode[IOCTL_IS_WORKING]` set to false, the working check succeeds and the other codes fail. This means the lookup has to distinguish a listed false from a missing entry. `Scripted` therefore returns a pointer to the value, or null when neither key is present, and `Fails` turns that pointer into a yes or no.

There is a trap in the present lookups. `operator[]` inserts a default value for a missing key, so each request leaves a false entry in `failCode`, and each successful one leaves at least an empty entry in `reply`. Today those entries are harmless, because they read the same as missing ones. Under the new rule they would count as listed and would win over the blanket entry. The comment at the top says that script fields may change between calls, so this matters: any code requested once before the switch would stay immune to it. `Scripted` uses `find` on a const map and adds nothing.

Take a script with no entry for `IOCTL_IS_WORKING`. The library sends it once, and then the test sets `failCode[UINT32_MAX]` to true and the library sends it again. Under the present lines both requests return 1, because the second one looks at its own key only and finds false. Under the new lines the first returns 1 and the second returns 0. Closing handle 100 with only `failClose[INTPTR_MAX]` set to true returns 1 today and 0 afterwards.

The byte counts deserve the same check. With a 6-byte reply under `UINT32_MAX`, an `outLen` of 4 and no override, a code that is not listed copies nothing and reports 0 today. Under the new lines it copies 4 bytes and reports 4. If `returnedOverride[UINT32_MAX]` is 5, the copy is still 4 bytes and the reported count is 5, so an override keeps its meaning of changing only the number. When `reply` has neither key, the size is taken as zero and `memcpy` is skipped, which matches the empty vector that `operator[]` supplies now.

Scripts that do not use the reserved keys get the same results as before. The one difference they could observe is that the maps no longer grow as calls come in, and I doubt that any test counts their entries. Calls are still recorded before the result is decided, so a request failed by a blanket entry appears in `calls` like any other. The comment at the top has to explain the reserved keys, since a test author cannot guess them.

A test should pin down three things. A blanket failure must reach a code that has already been requested successfully, which guards against a return of the inserting lookup. A listed false must survive a blanket true. A listed reply must be preferred to the blanket reply, including when the listed one is empty, because an empty vector is a deliberate answer and not a missing one.

@@ -3,11 +3,20 @@
  * answers in the live FakePort and record each call before deciding its result, so failed calls
  * are recorded too. Constructing a FakePort installs the table and destroying it uninstalls it.
  * The script fields are read at each call and may change between calls.
+ *
+ * failCode, reply, returnedOverride and failClose hold answers per control code or per handle. In
+ * each, an entry under the largest value of the key type (UINT32_MAX for a code, INTPTR_MAX for a
+ * handle) answers for every key the map does not list. A listed key wins, so a test can fail
+ * every request but one:
+ *     port.failCode[UINT32_MAX] = true;
+ *     port.failCode[IOCTL_IS_WORKING] = false;
  */
 #include "tests/usblib/fake_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "usblib/korvinusb_internal.h"
 
@@ -15,6 +24,25 @@
 
 // The port functions use this without a null check, so they may run only while a FakePort exists.
 FakePort* current = nullptr;
+
+// The script's answer for key: its own entry or, when it has none, the blanket entry under the
+// largest value of the key type. Null when the map holds neither.
+// Looking must not add an entry, as operator[] would: the default value left behind by one call
+// would count as listed and hide a blanket entry set later.
+template <typename Key, typename Value>
+const Value* Scripted(const std::map<Key, Value>& script, Key key) {
+    auto it = script.find(key);
+    if (it == script.end()) it = script.find(std::numeric_limits<Key>::max());
+    return it != script.end() ? &it->second : nullptr;
+}
+
+// Whether the script fails this key. A listed false is an answer too: it exempts the key from a
+// blanket failure.
+template <typename Key>
+bool Fails(const std::map<Key, bool>& script, Key key) {
+    const bool* fails = Scripted(script, key);
+    return fails != nullptr && *fails;
+}
 
 int Enumerate(int index, char* path, size_t pathCap) {
     current->calls.push_back(FakeCall{"enumerate", KORVIN_INVALID_HANDLE, 0, {}, 0, index});
@@ -49,14 +77,16 @@
         c.in.assign(bytes, bytes + inLen);
     }
     current->calls.push_back(c);
-    if (current->failCode[code]) return 0;
-    const std::vector<uint8_t>& r = current->reply[code];
-    const uint32_t n = std::min<uint32_t>(outLen, static_cast<uint32_t>(r.size()));
-    if (n > 0) std::memcpy(out, r.data(), n);
+    if (Fails(current->failCode, code)) return 0;
+    // With neither a listed nor a blanket reply the request succeeds and delivers no bytes.
+    const std::vector<uint8_t>* r = Scripted(current->reply, code);
+    const uint32_t size = r != nullptr ? static_cast<uint32_t>(r->size()) : 0;
+    const uint32_t n = std::min<uint32_t>(outLen, size);
+    if (n > 0) std::memcpy(out, r->data(), n);
     // An override changes the count reported, not the bytes copied: a 6-byte reply with an
     // override of 5 still copies 6 if outLen allows.
-    auto over = current->returnedOverride.find(code);
-    *returned = over != current->returnedOverride.end() ? over->second : n;
+    const uint32_t* over = Scripted(current->returnedOverride, code);
+    *returned = over != nullptr ? *over : n;
     return 1;
 }
 
@@ -72,7 +102,7 @@
 
 int Close(KorvinHandle h) {
     current->calls.push_back(FakeCall{"close", h, 0, {}, 0, 0});
-    return current->failClose[h] ? 0 : 1;
+    return Fails(current->failClose, h) ? 0 : 1;
 }
 
 const KorvinDriverPort kFake = {"fake", Enumerate, Open, Request, Read, Close, nullptr, nullptr};
